The transfer limit a real CD device reports is often wrong. A drive reached through a generic node always gets 64 KB, whatever its adapter accepts, because the limit is looked up only among the block devices. For block nodes the queue's segment count is ignored, so a request within the reported limit can still be refused when its buffer is scattered in memory. The lookup also ignores the folder set with FindRealDevicesUnder. Report a limit that the device really takes for both kinds of node, with kernel memory set aside for generic ones, and keep 64 KB as the starting value where no size limit can be read.

RealDevice::Open settles maxTransfer once, from a single source. It starts at 65536, cuts the node name out of info.path, reads max_sectors_kb below /sys/block for that name and multiplies a positive value by 1024. The result goes into the RealDevice constructor, and MaxTransfer() hands it to the rest of the layer. So whatever Open gets wrong here stays wrong for as long as the device exists.

The first gap concerns generic nodes. FindRealDevices prefers sr over sg, so an sg path reaches Open only when the drive has no usable block node. A name such as sg1 has no folder below /sys/block, so ReadLine returns an empty string and the 65536 stays. That number is a guess in both directions: an adapter that takes 512 KB is held to an eighth of it, and one that takes only 32 KB is described as taking twice what it can.

The second gap concerns block nodes. max_sectors_kb bounds the length of a request, but the queue also bounds the number of memory segments in it, in max_segments. A user buffer is contiguous only in virtual memory, and in the worst case each of its pages is a segment of its own. A transfer can therefore respect the byte limit and still be refused because it has too many segments. Whether that happens depends on how the pages happen to lie, which makes such a failure hard to reproduce.

The third gap is smaller. FindRealDevicesUnder replaces the /sys folder for the search, but Open spells out /sys/block itself. The device list and the limits can then come from two different trees. I want both to go through Sysfs(), so I add BlockFolder() and use it in FindRealDevices as well as in the limit lookup. With the default folder the path is the same as today.

For a block node I keep max_sectors_kb as the byte limit and add max_segments from the same queue folder. For a generic node I ask the sg driver through the descriptor that Open already has. BLKSECTGET gives the byte limit and SG_GET_SG_TABLESIZE gives the segment count. One trap deserves a comment: the sg driver answers BLKSECTGET in bytes as an int, while a block device answers the same request in sectors. That is why GenericLimits must run only on a generic node.

I could look for the block folder below the generic node's device link instead. That does not help in the case that matters, because a drive with a working block node is already found as sr. I could also raise the default from 64 KB to something larger, but that only replaces one guess with another and makes the small adapters worse.

To tell the two kinds of node apart I use fstat and S_ISCHR rather than the sg prefix of the name. A generic node is a character device and an sr node is a block device, so the descriptor itself answers the question. If fstat fails, the code takes the sysfs route, which is what happens today for every path.

TransferLimit combines the two numbers. With n segments I count n - 1 full pages, because a buffer that starts in the middle of a page touches one page more than its length fills. The smaller of that product and the byte limit wins. When the segment count cannot be read, the byte limit stands alone. When the byte limit cannot be read, 65536 takes its place, but a known segment count can still lower it. A count of 1 would give zero pages, so I keep one page as the minimum; a misaligned page can still fail there, but a limit of 0 would be useless.

Take a block node with max_sectors_kb at 512 and max_segments at 128, on a machine with 4096-byte pages. Today Open gives 512 times 1024, which is 524288 bytes, and 128 segments cover that only if the buffer is page-aligned or some of its pages are contiguous. With the segment count included, the limit is the smaller of 524288 and 127 times 4096, so it becomes 520192. With max_segments at 168, the segment bound is 684032 and the result stays at 524288.

Now take a generic node whose driver reports 524288 bytes and 128 segments. Today the device reports 65536. Afterwards TransferLimit gives 520192 if the driver can set that much memory aside. If the driver reports 32768 bytes instead, the device reports at most 32768, where today it promises 65536.

Raising the limit for generic nodes brings in a question of memory. The sg driver normally copies through a kernel buffer, and a request larger than the reserved buffer of the descriptor has to find its memory at the moment it is sent. I therefore have ReserveBuffer ask for the whole limit when the device is opened and read back what was granted. The driver may grant less when memory is short, and then the smaller size becomes the limit. This can fall below 64 KB on a machine under pressure, which I accept, because a larger request would probably fail for the same reason. If either ioctl fails, the computed limit stands.

The arithmetic needs some care too. Today the value in KB is multiplied as a uint32_t, so 4194304 KB wraps to 0. ReadCount clamps the number it reads to the uint32_t range, and the calculation runs in uint64_t until TransferLimit clamps the result. Empty, negative or non-numeric contents count as 0, meaning unreadable, so they lead to the 65536 default just as they do now.

The callers need no change. The device table passes each entry of FindRealDevices to Open and keeps what is not null, and neither signature moves. CompleteFromSgIo takes a maxTransfer argument, probably to recognise a request that was too large, so a truthful value should help there. Code that sizes its reads by MaxTransfer() will see different numbers, and I still have to check that none of it assumes at least 64 KB.

Tests can cover most of this without a drive. An ordinary temporary file named sr0 can be opened through Open, with FindRealDevicesUnder pointing at a folder that holds block/sr0/queue. The cases to pin down are 512 KB with 128 segments, 512 KB without a segment file, a segment count without a byte limit, and no queue folder at all, which must give 65536. The expected values should use the page size of the machine. Opening /dev/null covers a character device that is expected to reject the sg ioctls, and it must also report 65536. The granted reserve can only be verified against a real generic node.

@@ -4,18 +4,25 @@
  * one entry into a device with its own descriptor for Io. A second, exclusive descriptor exists
  * only while the volume is held, and holds are counted, so each successful HoldVolume needs its
  * ReleaseVolume.
+ *
+ * Open also settles how many bytes one request may carry: a block node's limits stand in its queue
+ * folder in sysfs, and for a generic node the sg driver is asked.
  */
 #include "cd/real_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "kernel/debug.h"
@@ -23,6 +30,9 @@
 namespace vs::cd {
 
 namespace {
+
+// The bytes a request may carry when the device's own limit cannot be read.
+constexpr uint64_t kDefaultTransfer = 65536;
 
 // Empty when the file is missing as well as when its first line is; the callers treat both alike.
 std::string ReadLine(const std::string& path) {
@@ -30,6 +40,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The positive number a sysfs file starts with, or 0 when there is none. Held to 32 bits, so that
+// the callers can multiply it without overflow.
+uint64_t ReadCount(const std::string& path) {
+  const long long value = std::strtoll(ReadLine(path).c_str(), nullptr, 10);
+  return static_cast<uint64_t>(std::clamp<long long>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 // "H:C:T:L" from the device link of a sysfs entry.
@@ -60,18 +77,68 @@
   return names;
 }
 
+// The search for drives and the limits of block nodes both read below this folder.
 std::string& Sysfs() {
   static std::string folder = "/sys";
   return folder;
 }
 
+std::string BlockFolder() { return Sysfs() + "/block"; }
+
+// What a device's queue takes in one request; 0 stands for a limit that cannot be read.
+struct QueueLimits {
+  uint64_t bytes = 0;
+  uint64_t segments = 0;
+};
+
+QueueLimits BlockLimits(const std::string& name) {
+  const std::string queue = BlockFolder() + "/" + name + "/queue";
+  QueueLimits limits;
+  // The limit is in KB: 512 gives 524288 bytes.
+  limits.bytes = ReadCount(queue + "/max_sectors_kb") * 1024;
+  limits.segments = ReadCount(queue + "/max_segments");
+  return limits;
+}
+
+// Only for a generic node: the sg driver answers BLKSECTGET in bytes, a block device in sectors.
+QueueLimits GenericLimits(int fd) {
+  QueueLimits limits;
+  int value = 0;
+  if (ioctl(fd, BLKSECTGET, &value) == 0 && value > 0) limits.bytes = static_cast<uint64_t>(value);
+  value = 0;
+  if (ioctl(fd, SG_GET_SG_TABLESIZE, &value) == 0 && value > 0) limits.segments = static_cast<uint64_t>(value);
+  return limits;
+}
+
+// The bytes a request may carry however its buffer lies in memory.
+uint32_t TransferLimit(const QueueLimits& limits) {
+  uint64_t bytes = limits.bytes > 0 ? limits.bytes : kDefaultTransfer;
+  if (limits.segments > 0) {
+    // At worst each page of the buffer is a segment of its own, and a buffer that starts inside a
+    // page touches one page more than its length fills: 128 segments are sure to hold 127 pages.
+    const uint64_t pages = std::max<uint64_t>(limits.segments - 1, 1);
+    bytes = std::min(bytes, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// Has the sg driver set a buffer of this size aside for the descriptor, so that a large request
+// need not find memory when it is sent. Returns the size granted, which is less when memory is
+// short; where the driver does not answer, the size asked for stands.
+uint32_t ReserveBuffer(int fd, uint32_t bytes) {
+  int size = static_cast<int>(std::min<uint32_t>(bytes, std::numeric_limits<int>::max()));
+  if (ioctl(fd, SG_SET_RESERVED_SIZE, &size) != 0) return bytes;
+  if (ioctl(fd, SG_GET_RESERVED_SIZE, &size) != 0 || size <= 0) return bytes;
+  return std::min(bytes, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 void FindRealDevicesUnder(const std::string& sysfs) { Sysfs() = sysfs; }
 
 std::vector<RealDeviceInfo> FindRealDevices() {
   std::map<std::pair<int, int>, RealDeviceInfo> found;  // by host and target; sr preferred over sg
-  const std::string block = Sysfs() + "/block", generic = Sysfs() + "/class/scsi_generic";
+  const std::string block = BlockFolder(), generic = Sysfs() + "/class/scsi_generic";
   for (const auto& name : Entries(block.c_str(), "sr")) {
     int host, channel, target, lun;
     // The map's key holds no unit, so other units of a target are passed over.
@@ -100,11 +167,14 @@
     OutputDebugStringA(("CD device " + info.path + " cannot be opened; left out\n").c_str());
     return nullptr;
   }
-  uint32_t maxTransfer = 65536;
-  const std::string name = info.path.substr(info.path.rfind('/') + 1);
-  const std::string limit = ReadLine("/sys/block/" + name + "/queue/max_sectors_kb");
-  // The limit is in KB: 512 gives 524288 bytes. Without a readable positive limit the 64 KB stay.
-  if (!limit.empty() && std::atoi(limit.c_str()) > 0) maxTransfer = static_cast<uint32_t>(std::atoi(limit.c_str())) * 1024u;
+  uint32_t maxTransfer;
+  struct stat node;
+  // A generic node is a character device and has no queue folder in sysfs.
+  if (fstat(fd, &node) == 0 && S_ISCHR(node.st_mode)) {
+    maxTransfer = ReserveBuffer(fd, TransferLimit(GenericLimits(fd)));
+  } else {
+    maxTransfer = TransferLimit(BlockLimits(info.path.substr(info.path.rfind('/') + 1)));
+  }
   return std::make_shared<RealDevice>(info, fd, maxTransfer);
 }
 
